The toolbar icons of the frame editors are drawn for a light background. Their main ink is a dark blue, so on a dark desktop palette the outlines and plain arrows nearly vanish into the toolbar, and users of a dark theme have to guess what a button does. We want the icons to stay readable when they are created under a dark palette, with a light edge that sets the artwork off from the background. Under a light palette the icons must look exactly as they do today, and the available icon sizes must stay the same.

`MakeFrameIcon` renders the requested `FrameIcon` at 16, 32 and 64 pixels and adds each result to a `QIcon` as it comes. `Render` fills its pixmap with `Qt::transparent`, so whatever is left unpainted shows the toolbar behind it. Nothing on this path asks what colour that toolbar is. The artwork therefore has to contrast with the background by its own colours alone.

On a light theme it does. On a dark theme the weak point is `kInk`, which is (0x23, 0x4a, 0x73), or 35, 74, 115 in decimal. Its HSL lightness is 75 on Qt's scale of 0 to 255. A typical dark window colour such as #353535 has a lightness of 53, so an ink stroke is only slightly lighter than what lies behind it. The fills in brighter colours survive, but strokes drawn purely in ink do not.

The obvious alternative is a second, lighter ink for dark themes. I decide against it because `kInk` is a shared constant, and the drawing code probably uses it both for free-standing strokes and for outlines around `kPaper` fills. A pale ink would rescue the strokes and at the same time lose the outlines against the near-white paper. It would also mean passing a colour set through the drawing helpers. A light halo behind the finished artwork solves the contrast at the outer edge and leaves the drawing itself untouched.

The halo can be built from the rendered pixmap alone. `WithHalo` takes a copy of the artwork and fills it with `kHalo` in `CompositionMode_SourceIn`, which keeps the alpha of the artwork and replaces its colour. It then stamps that silhouette at every whole-pixel offset inside a small disc and draws the original on top. Because it works on the alpha channel, it needs no knowledge of the individual icons, and an icon added later gets the same treatment. Filling the whole disc, instead of only stamping its rim, means a thin stroke cannot leave a gap between itself and its halo.

The halo width is given in the same 32-unit box as the drawings, so it grows with the icon. With `kHaloUnits` at 1.5, the 16-pixel version gives 0.75, which rounds to 1 pixel. The 32-pixel version gives 1.5, which `std::lround` takes to 2 pixels, and the 64-pixel version gives exactly 3. I use whole pixels because the raster painter probably snaps an untransformed pixmap to the pixel grid anyway, and integer offsets make the result predictable.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A theme whose text is lighter than its window is dark by its own definition, so no threshold has to be chosen. If the two are equal, the comparison is false and the icon stays plain. `QGuiApplication::palette()` adds no new precondition in practice, since creating a `QPixmap` already requires a running GUI application.

Take a window of #efefef with black text. The lightness values are 239 and 0, `OnDarkPalette` returns false, and `MakeFrameIcon` adds the same `Render` result as now. With a window of #353535 and white text, the values are 53 and 255, so the halo is applied. In the 32-pixel pixmap, a transparent pixel two pixels to the left of a solid vertical ink edge is fully see-through today and shows #353535. Under the new code it becomes `kHalo`, which is (230, 236, 242), while the ink pixel itself remains 35, 74, 115.

There are a few edge cases. Antialiased pixels at the rim of a shape are partly transparent, and on a dark palette they now blend with the halo instead of the toolbar, which is what makes the edge look clean. Gaps inside an icon that are no wider than twice the halo reach close up with the light colour, so 1.5 units is about as wide as I want to go. Artwork that comes very close to the border of the box may have its halo cut off there, which should be checked by eye at 16 pixels.

The palette is read when the icon is created. `FrameAnimationDialog` passes the result of `MakeFrameIcon` straight into a new `QAction`, so its icons follow the palette in force when those actions are built. An icon that already exists keeps its look if the theme changes afterwards. The signature of `MakeFrameIcon` does not change, so that call compiles and behaves as before under a light palette.

A test should set a light application palette, build an icon and confirm that its 32-pixel image contains no pixel of the halo colour. It should then set a dark palette, build the same icon and confirm that such pixels appear, and that pixels which are fully opaque in the light version have the same colour in the dark one. It should also check that the available sizes are 16, 32 and 64 in both cases, and restore the palette at the end.

@@ -3,8 +3,10 @@
  * drawn in a 32 × 32 logical box by Draw, which switches on the FrameIcon id and combines small
  * helpers for bars, arrows, cell blocks, rotation arcs and page stacks. Render scales that box to
  * a given pixel size on a transparent pixmap. MakeFrameIcon collects three such sizes into one
- * QIcon, so Qt can pick the closest one for the toolbar and high-DPI screens. The shared colour
- * constants keep the icons consistent, and the level colour matches the grid's cells.
+ * QIcon, so Qt can pick the closest one for the toolbar and high-DPI screens. Under a dark palette
+ * it also puts a light halo behind each drawing, because the dark ink would sink into the toolbar.
+ * The shared colour constants keep the icons consistent, and the level colour matches the grid's
+ * cells.
  */
 #include "editors/ui/FrameEditorIcons.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velmora {
@@ -21,6 +25,8 @@
 namespace {
 
 const QColor kInk(0x23, 0x4a, 0x73);
+const QColor kHalo(0xe6, 0xec, 0xf2);  // behind the artwork on dark palettes
+constexpr double kHaloUnits = 1.5;     // halo width in the 32 x 32 box
 const QColor kLevel(51, 204, 0);  // the grid's level colour
 const QColor kPaper(0xfa, 0xfa, 0xf6);
 const QColor kRed(0xc8, 0x3a, 0x32);
@@ -204,6 +210,36 @@
     }
 }
 
+// A palette is dark when its text is lighter than the window behind it.
+bool OnDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the artwork with a light rim round it. SourceIn keeps the alpha of the artwork and
+// replaces its colour, which gives a silhouette. Stamping that at every whole-pixel offset within
+// the reach widens it evenly, and the artwork itself goes on top.
+QPixmap WithHalo(const QPixmap& art) {
+    QPixmap silhouette = art;
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kHalo);
+    }
+
+    QPixmap result(art.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // 1 pixel at size 16, 2 at 32 and 3 at 64.
+    const int reach = static_cast<int>(std::lround(kHaloUnits * art.width() / 32.0));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach) p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, art);
+    return result;
+}
+
 // The transparent fill keeps areas left unpainted see-through on the toolbar. The scale maps the
 // 32-unit box onto the pixmap, so 16 gives 0.5 and 64 gives 2.
 QPixmap Render(FrameIcon id, int size) {
@@ -219,9 +255,14 @@
 
 QIcon MakeFrameIcon(FrameIcon id) {
     QIcon icon;
+    // Read once per icon, so an existing icon keeps its look if the palette changes later.
+    const bool halo = OnDarkPalette();
     // Three sizes let QIcon pick the nearest one, for the 16 × 16 toolbar icon size and for
     // high-DPI screens.
-    for (int size : {16, 32, 64}) icon.addPixmap(Render(id, size));
+    for (int size : {16, 32, 64}) {
+        const QPixmap art = Render(id, size);
+        icon.addPixmap(halo ? WithHalo(art) : art);
+    }
     return icon;
 }
 
